The start-up totals show how long mesh and texture loading takes altogether, but not which file is slow. Setting HEADLESS_SLOW_MS to a number of milliseconds should name on stderr each mesh or texture file whose load takes at least that long. The totals must keep their meaning.

Both loading calls measure themselves with MsSince and add the result straight into a total, times.ParseMs for meshes and times.TextureMs for textures. Each also increments a count. The path is an argument of the call, but it is never connected to the time, so the individual figure is lost as soon as it is added. Statistics.cpp reads the totals through Times(), and from those a single bad file looks the same as many mediocre ones.

I want the report made where the path and the duration are both at hand. Keeping a per-file list in StartupTimes would mean changing the header and whatever prints the statistics, which is too much for a diagnostic aid. An environment variable needs no change in the runner and leaves a normal run silent. Each call takes its duration once into ms, adds that to the total, increments the count and only then reports. The figure printed is therefore the one added, rounded to one decimal, and the time spent writing to stderr stays out of that call's measurement.

Suppose two meshes take 80 ms and 5 ms. At present ParseMs grows by 85 and Meshes by 2, and nothing says which file cost 80. With HEADLESS_SLOW_MS=50 the totals grow by the same amounts, and stderr gets one line, "slow mesh: 80.0 ms" followed by the path. With the variable unset or empty, nothing is printed.

The comparison is inclusive, so 0 lists every mesh and texture load. strtod returns 0 for text that is not a number, so a mistyped value also lists them all, which is easier to notice than silence; the comment on the function says so. Failed loads are already timed and counted, and they are reported on the same terms, since a slow failure costs start-up time too. A test should pin down that an unset variable prints nothing, that 0 names both a mesh and a texture, and that the counts still rise by one per call.

@@ -9,9 +9,21 @@
  */
 #include "tools/headless/Instruments.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names a file on stderr when loading it took at least HEADLESS_SLOW_MS milliseconds. Unset or
+// empty turns the report off; 0, or text that is not a number, reports every file.
+void ReportSlow(const char* kind, const std::string& path, double ms) {
+    const char* limit = std::getenv("HEADLESS_SLOW_MS");
+    if (!limit || !*limit || ms < std::strtod(limit, nullptr)) return;
+    std::fprintf(stderr, "slow %s: %.1f ms %s\n", kind, ms, path.c_str());
+}
 
 // Shared by every layer and returned by reference from Times(); nothing in this file resets it, so
 // the totals only grow.
@@ -86,8 +98,10 @@
         const HRESULT hr =
             inner_->LoadMeshFromX(path, options, Unwrap(device), adjacency, materials, numMaterials, mesh, reason);
         // Failed loads are timed and counted too, so Meshes counts calls, not loaded meshes.
-        times.ParseMs += MsSince(start);
+        const double ms = MsSince(start);
+        times.ParseMs += ms;
         ++times.Meshes;
+        ReportSlow("mesh", path, ms);
         return hr;
     }
     HRESULT CreateTextureFromFile(Direct3DDevice8& device, const std::string& path,
@@ -95,8 +109,10 @@
         const auto start = Clock::now();
         const HRESULT hr = inner_->CreateTextureFromFile(Unwrap(device), path, texture);
         // As with meshes, every call is counted whether or not it succeeded.
-        times.TextureMs += MsSince(start);
+        const double ms = MsSince(start);
+        times.TextureMs += ms;
         ++times.Textures;
+        ReportSlow("texture", path, ms);
         return hr;
     }
     HRESULT CreateFont(Direct3DDevice8& device, const StdFont& font, std::unique_ptr<D3DXFont>& out) override {
